Looking up a dictionary key compares the raw bytes of each name with the key, so a file that spells /Group as /Gr#6Fup looks as if it has no such entry. PDF allows #xx escapes in names, and a reader that ignores them silently drops a valid entry. `dict_value` should find a key whether or not its spelling uses escapes. A name spelled exactly as the requested key must still win over an escaped spelling, so lookups that succeed today return the same value. A malformed escape, or #00, counts as ordinary bytes.

`dict_value` decides whether an entry matches by comparing `as_view(buf, k.start + 1, k.end)` with `key`. That is a comparison of the file's spelling, byte for byte. PDF lets a writer put almost any byte of a name as a number sign and two hexadecimal digits, so /Group and /Gr#6Fup are the same name. The present comparison treats them as different, and the caller is told that the entry does not exist.

The comparison is not the only obstacle. Before any walk starts, `dict_value` builds the slash and the key in `slashed` and returns early when `search_bytes` does not find that text in the range. The comment there argues that no entry can match in that case, which is true only while spelling and name are the same thing. If I taught the comparison about escapes and left this shortcut alone, the escaped entry would still be missed, because the walk would never begin.

Take the text `<< /Gr#6Fup 7 0 R >>` and the key `Group`. Today `search_bytes` looks for `/Group`, returns -1, and the function returns a default-constructed `Span`. With the new lines the same search also fails, but the number sign at offset 6 is followed by 6 and F, so the walk goes ahead. The escape gives 6 * 16 + 15, which is 111, the letter o. The name then matches, and the result is the value from offset 12 up to 17, which is `7 0 R`.

I want the change to be purely additive for callers who get a value today. A damaged or odd dictionary can hold the same name twice, once plain and once escaped. If the first match of either sort won, the text `<< /#41 1 /A 2 >>` with the key `A` would start to answer with the 1 at offset 8, where today it answers with the 2 at offset 13. So the exact spelling wins wherever it stands, and an escaped spelling is only used when no exact one turns up.

That rule needs three outcomes from the comparison instead of two, so I introduce `KeyMatch` with `None`, `Escaped` and `Exact`. The callback stops the walk on `Exact`, as it does now. On `Escaped` it records the value the first time and carries on. When several escaped spellings occur and none is exact, the first one is returned, which mirrors how the present code treats repeated plain keys.

The exact comparison also protects callers that pass a spelling taken straight from the file. Someone may hold the raw bytes `A#42` from a name token and ask for that key; today this finds `/A#42`, and it has to keep doing so. `match_key` therefore tests raw equality before it looks at any escape. Decoding the requested key as well would be another option, but it would make a key that really contains a number sign ambiguous, so the key is always taken as given.

The decoding itself reads one position at a time and never goes back over its own output. In `/A#2342` the escape `#23` stands for a number sign, and the following 42 is plain text, so the name is `A#42` and not `AB`. Comparing as I go also means that no decoded copy of the name is needed. `match_key` gives up at the first byte that differs, or as soon as the name has more bytes than the key.

Malformed escapes need a firm rule, because real files contain number signs that were never meant as escapes. `escaped_byte` accepts a number sign only when two hexadecimal digits follow it before the end of the token, in either letter case. Otherwise it returns -1 and the bytes count as they stand. `/A#G1` and `/A#4` thus keep matching only the keys `A#G1` and `A#4`.

I treat `#00` the same way as a malformed escape. The format does not allow a NUL byte in a name, so there is no legitimate name that this escape could help to spell. Leaving it undecoded means that a key containing a NUL never matches through an escape, and a name containing `#00` can still be found by its raw spelling.

The shortcut is worth keeping, since its comment says why it is there: most pages have no /Group and many have no /Annots. I move it into `key_may_occur` and give it a second question. If the plain text is absent, it looks for a number sign that `escaped_byte` accepts anywhere in the range. Only when there is none does the function report that the key cannot occur. Skipping over number signs that are not escapes avoids a pointless walk for text such as `(Item #)`.

This costs something for absent keys, namely one more search of the range for a single byte. Dropping the shortcut would be simpler, but it would bring back the full walk for every missing key, which is exactly what the comment sets out to avoid. An escape that sits in a string or in some other key makes the walk happen and come back with nothing; that is slower than returning early, but the answer is still right.

Bounds deserve a look, because the new code reads two bytes past a number sign. `search_bytes` clamps its own range to the buffer, but `escaped_byte` trusts the `end` it is given. `key_may_occur` therefore clamps `to` with `ssize(buf)` before it uses `to` as that limit. In `match_key` the limit is the end of the name token, so an escape can never borrow digits from whatever follows the name. Keys too long for the 32-byte `slashed` array skip the shortcut and go straight to the walk, as they do now.

I considered decoding names in the tokenizer, but a `Token` carries positions in the buffer, and a decoded name has no position there. `for_each_entry` therefore keeps handing over the file's own spelling, and `rewrite_refs` is not involved. Code elsewhere that compares name tokens in its own callback probably sees the raw bytes still, and I leave that alone. The comment at the top of the file should say that only the key lookup reads escapes, so that nobody expects it of the tokens.

A test should pin down the two examples above, including the offsets of the returned spans. It should also cover lower-case and upper-case hexadecimal digits, an escape as the last three bytes of a name, and the key `A B` finding `/A#20B`. On the negative side, `/A#4` must not match `A`, a name with `#00` must match only its raw spelling, and a key of 32 bytes or more with an escape in the file's spelling should be found through the path that skips the shortcut.

@@ -1,4 +1,6 @@
-// Tokenizer, value extents and reference scanning over object text.
+// Tokenizer, value extents, key lookup and reference scanning over object
+// text. Tokens keep the file's spelling; only the key lookup (dict_value)
+// reads the #xx escapes that a name may be written with.
 #include "write/ref_scan.h"
 
 #include <algorithm>
@@ -40,8 +42,27 @@
     return kByteClass[c] == kSpaceByte;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+constexpr int hex_value(std::uint8_t c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 std::uint8_t at(Bytes buf, std::int64_t i) {
     return buf[static_cast<std::size_t>(i)];
+}
+
+// The byte that the name escape "#xx" at pos stands for, or -1 when there is
+// no '#' with two hexadecimal digits at pos that ends by end. "#00" is not an
+// escape either: a name cannot hold NUL, so its bytes count as they stand.
+int escaped_byte(Bytes buf, std::int64_t pos, std::int64_t end) {
+    if (end - pos < 3 || at(buf, pos) != '#') return -1;
+    const int hi = hex_value(at(buf, pos + 1));
+    const int lo = hex_value(at(buf, pos + 2));
+    if (hi < 0 || lo < 0 || hi + lo == 0) return -1;
+    return hi * 16 + lo;
 }
 
 // Past the ')' that closes the literal string whose '(' is at pos, or end.
@@ -86,6 +107,28 @@
     if (t.kind != TokKind::Regular) return false;
     const std::string_view w = as_view(buf, t.start, t.end);
     return w == "obj" || w == "endobj" || w == "stream" || w == "endstream";
+}
+
+// How a name token spells a key: not at all, with #xx escapes, or with the
+// very bytes of the key.
+enum class KeyMatch { None, Escaped, Exact };
+
+// Compares the name token with key (given without the slash). The key is never
+// decoded, so a spelling copied from the file finds its own entry.
+KeyMatch match_key(Bytes buf, const Token& name, std::string_view key) {
+    const std::int64_t first = name.start + 1;  // past the slash
+    if (as_view(buf, first, name.end) == key) return KeyMatch::Exact;
+    std::size_t matched = 0;
+    std::int64_t i = first;
+    while (i < name.end) {
+        const int escaped = escaped_byte(buf, i, name.end);
+        const std::uint8_t c = escaped < 0 ? at(buf, i) : static_cast<std::uint8_t>(escaped);
+        if (matched == key.size() || static_cast<std::uint8_t>(key[matched]) != c)
+            return KeyMatch::None;
+        ++matched;
+        i += escaped < 0 ? 1 : 3;
+    }
+    return matched == key.size() ? KeyMatch::Escaped : KeyMatch::None;
 }
 
 // When tok (all digits) begins a reference, its end (past the R), else -1.
@@ -145,6 +188,22 @@
     return Span{tok.start, tok.end};
 }
 
+// False when no entry in [from, to) can match key, so that the walk is spared
+// (most pages have no /Group, many no /Annots). A matching name shows there
+// either as the slash and the key's bytes or with an escape in it; an escape
+// that belongs to something else only costs a walk that finds nothing.
+bool key_may_occur(Bytes buf, std::int64_t from, std::int64_t to, std::string_view key) {
+    char slashed[32];
+    if (key.size() >= sizeof slashed) return true;
+    slashed[0] = '/';
+    std::memcpy(slashed + 1, key.data(), key.size());
+    if (search_bytes(buf, from, to, std::string_view(slashed, key.size() + 1)) >= 0) return true;
+    to = std::min(to, ssize(buf));
+    std::int64_t pos = search_bytes(buf, from, to, "#");
+    while (pos >= 0 && escaped_byte(buf, pos, to) < 0) pos = search_bytes(buf, pos + 1, to, "#");
+    return pos >= 0;
+}
+
 }  // namespace
 
 Token next_token(Bytes buf, std::int64_t pos, std::int64_t end) {
@@ -236,20 +295,21 @@
 
 Span dict_value(Bytes buf, std::int64_t from, std::int64_t to, std::string_view key) {
     Span found;
-    // A key is a name token inside [from, to): where the slash and the key's
-    // bytes occur nowhere there, no entry can match, and the walk is spared
-    // (most pages have no /Group, many no /Annots).
-    char slashed[32];
-    if (key.size() < sizeof slashed) {
-        slashed[0] = '/';
-        std::memcpy(slashed + 1, key.data(), key.size());
-        if (search_bytes(buf, from, to, std::string_view(slashed, key.size() + 1)) < 0)
-            return found;
-    }
+    if (!key_may_occur(buf, from, to, key)) return found;
+    // The exact spelling wins wherever it stands; without one, the first
+    // escaped spelling is the answer.
+    bool have_escaped = false;
     for_each_entry(buf, from, to, [&](const Token& k, const Span& v) {
-        if (as_view(buf, k.start + 1, k.end) != key) return true;
-        found = v;
-        return false;
+        const KeyMatch match = match_key(buf, k, key);
+        if (match == KeyMatch::Exact) {
+            found = v;
+            return false;
+        }
+        if (match == KeyMatch::Escaped && !have_escaped) {
+            found = v;
+            have_escaped = true;
+        }
+        return true;
     });
     return found;
 }
